The clipboard tests check that the holding process ends after a later copy, but that copy is made by the test program itself, which is also the program that gave the armour away. Please cover the case users actually meet, where an unrelated program copies something while the holder serves the armour. The holder should end and the newer text should stay on the clipboard.

The first test lets a holder take the armour and then calls clipboard->setText with "a later copy", expecting the holder to end and that text to be readable. The comment there speaks of another program, but the setText call runs in the test process. That process is another program from the holder's point of view, yet it is also the one that started the holder and owned the clipboard before it. The header promises that the armour is served until another program sets the clipboard, and an unrelated owner is the plainest form of that promise.

The file already has a way to produce such an owner. The test about a copy newer than velmora's starts xclip with -i, writes "a newer copy" to it and closes the write channel. There the copy is made before the holder starts, so it pins down that the holder does not claim the clipboard, not that a serving holder lets go. I want the same outside copy at the later moment. Repeating the start, write and close steps would leave two versions of them, so I move them into CopyWithXclip, next to the reading helper, and have both tests call it. The helper takes the QProcess by reference because the caller has to keep it alive and wait for its state. The text goes out as UTF-8, so "a newer copy" reaches xclip as the same bytes as today.

The delicate part is knowing when the outside copy has happened. The existing test waits for OwnsClipboardNow to become false, which works there because the test process owns the clipboard first. Once a holder has taken over, OwnsClipboardNow is already false, so that wait would return at once and prove nothing. I therefore note ClipboardOwnerWindow while the holder serves, check that it is not 0, and wait until the value differs. Only then do I check Ended. Without this wait, the read could run too early and get the armour, should Ended ever return before xclip has claimed the clipboard.

With "an outside copy" as the input, the new test expects the owner window to change, the holder to end, and ReadWithXclip to return exactly "an outside copy". If a holder kept serving or took the clipboard back, the ended check or the final read would fail. In the first test, "a later copy" still has to end the holder and be read back; only its comment changes, to say that this process makes the copy.

Cleanup matters as well, because xclip goes on offering its text until someone else sets the clipboard. The new test finishes by setting "done" from the test process and waiting for the QProcess to stop running, so nothing is left for the following tests. The case rests on behaviour the header already states, so the program itself probably needs no change.

@@ -48,6 +48,16 @@
                 {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
     WaitFor([&] { return xclip.state() == QProcess::NotRunning; });
     return QString::fromUtf8(xclip.readAllStandardOutput());
+}
+
+// An outside program copies text and serves it until the clipboard is set again. The
+// caller keeps xclip alive and lets events run, which carry the text to it.
+void CopyWithXclip(QProcess& xclip, const QString& text)
+{
+    xclip.start(QStringLiteral("xclip"),
+                {QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+    xclip.write(text.toUtf8());
+    xclip.closeWriteChannel();
 }
 
 // The process has ended (Qt's own child handling may have collected it already).
@@ -82,10 +92,29 @@
     EXPECT_FALSE(OwnsClipboardNow()); // the holder has it now
     EXPECT_EQ(ReadWithXclip(), Armour);
 
-    // Another program copies something: the holder's work is done.
+    // This process, another program to the holder, copies something: the holder's work is done.
     clipboard->setText(QStringLiteral("a later copy"));
     EXPECT_TRUE(Ended(holder));
     EXPECT_EQ(ReadWithXclip(), QStringLiteral("a later copy"));
+}
+
+// The same when the later copy comes from a program that has nothing to do with velmora.
+TEST_F(ClipboardKeeperTest, TheHolderEndsWhenAnOutsideProgramCopies)
+{
+    QtDesktop().clipboardSetText(Armour);
+    const pid_t holder = KeepArmourOnClipboard(Armour, Velmora());
+    ASSERT_GT(holder, 0);
+    const unsigned long holdersWindow = ClipboardOwnerWindow();
+    ASSERT_NE(holdersWindow, 0u);
+
+    QProcess other;
+    CopyWithXclip(other, QStringLiteral("an outside copy"));
+    EXPECT_TRUE(WaitFor([&] { return ClipboardOwnerWindow() != holdersWindow; }));
+    EXPECT_TRUE(Ended(holder));
+    EXPECT_EQ(ReadWithXclip(), QStringLiteral("an outside copy"));
+
+    clipboard->setText(QStringLiteral("done")); // xclip's work is done too
+    WaitFor([&] { return other.state() == QProcess::NotRunning; });
 }
 
 TEST_F(ClipboardKeeperTest, NoHolderStartsUnlessVelmoraStillOwnsItsArmour)
@@ -156,10 +185,7 @@
     ASSERT_NE(velmorasWindow, 0u);
 
     QProcess newer;
-    newer.start(QStringLiteral("xclip"),
-                {QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-    newer.write("a newer copy");
-    newer.closeWriteChannel();
+    CopyWithXclip(newer, QStringLiteral("a newer copy"));
     ASSERT_TRUE(WaitFor([&] { return !OwnsClipboardNow(); }));
     ASSERT_EQ(ReadWithXclip(), QStringLiteral("a newer copy"));
 
